The window tests for the search demonstration check the drawn result frames only for the built-in example. After a digit is clicked or random data are drawn, they say little or nothing about which rows end up framed. The check that a click beside the digits changes nothing compares only the step count, so a flipped digit could go unnoticed. I want the result shown at the last step checked against the numbers themselves, for both searches, after clicks on any digit of the example, after resizing and after new random data. A failure on random data must show those data.

The result frames are what a student takes away from this demonstration, and at present they are checked for one set of numbers. The frame test renders the last step, counts red pixels in four rows and expects rows 1 and 3, the two holding 54. It then selects the other variant and expects a green frame on row 2, because 100 is the nearest number above 88. Those are good checks, but a painter or trace that is right for this example and wrong for other numbers still passes them.

The test that clicks digits goes a little further. After the click in row 0 it asks whether the explanation contains 00101001 = 41, and after the click on α it asks for the sentence saying that no row was marked. Neither place counts frame pixels for the new data. If the drawing kept the old frames while the explanation was renewed, those explanation checks would not notice.

The check for a click beside the digits is weaker than its comment. It takes the step count, clicks at (3, 3) and compares the count again. The number of steps comes from the size of the medium and the chosen algorithm, not from the value of a digit. Suppose the click wrongly flipped the leading digit of α back from 1 to 0: the count would be 100 before and 100 after, and the present check would pass. Counting the digits that differ gives 1 in that case, where the test wants 0, so it fails as it should. I keep the count comparison beside the new one.

The root of all this is that the expectations are written by hand for particular numbers. To cover more data I need the right answer for arbitrary data, and the definition of the two searches supplies it. The minimum search has to find every row holding the smallest number. The nearest-greater search has to find every row holding the smallest number above α, or no row when none is greater. RowsToFind computes this with ordinary integer comparisons on RowValue and FeatureValue. The medium works digit by digit with signals, so the two routes are independent enough for a disagreement to mean something.

I considered taking the expected rows from the marked flags in the trace and comparing only the pixels with them. That would show that the painter follows the trace, but an error in the trace would then confirm itself. So ExpectResult receives the expected rows from outside and holds both the marked flags and the pixels to them. This also lets a test pass a literal list where the answer is known by hand, and I prefer that wherever it is practical.

ExpectResult reads the variant from the demo and picks the frame colour from it, red for the minimum and green for the nearest greater. It keeps the threshold of 300 pixels and compares the outcome with the expected flag, so a missing frame and a surplus frame both fail. For the minimum it also keeps the requirement that no green appears in any row. The frame test can then state its two answers as lists, with the same pixel checks behind them and the marked flags in addition.

The helper also looks at the explanation. The phrase about no row being marked must be there exactly when the expected list has no row in it. The present tests ask for the phrase when α is 216, but do not ask for its absence when a row is found. To read the explanation the helper moves the window to the last step, and its comment says so, because a caller may care where the window stands afterwards.

That side effect matters in the size test. It checks that the step is 0 after NewRandomData, and I put the result check after that line, not before it. Otherwise the helper would have moved the window beforehand and the step check would be asking a different question. I also add a check that the 16 columns survive, because the comment there says that new data keep the chosen size while only the 8 rows are compared.

For clicks on the medium I go through all 32 digits of the 4 x 8 example without restoring them, so that the rows change with every click and finish as the complement of the example. For each click the digit must flip, exactly one digit of the data may differ, and the result must match RowsToFind. The helper leaves the window at the last step, so the loop returns to step 0 before it clicks. This test is about which digit a click reaches and what follows from it, not about clicking at different steps.

For α the order of the clicks matters. Starting from 88 with the leading digit gives 216, and flipping the remaining digits in turn never brings α below the largest row, 105, so every answer would be an empty list. Going from the last column to the first gives 89, 91, 95, 87, 71, 103, 39 and 167. With rows 105, 54, 100 and 54 the first five values select row 2, 103 selects row 0, 39 selects the tied rows 1 and 3, and 167 selects none. That covers a single row, a tie and an empty result, so I write the answers out as a table.

Take α = 103 as an example. Nothing in the present tests puts α there, so a search that still framed row 2 would go unseen. Under the new table the number 100 is no longer above α, the expected list has only row 0, and a green frame left on row 2 fails both the flag comparison and the pixel comparison. At α = 39 the same table requires two frames, so a search that stopped at the first of the tied rows would fail as well.

Random data add the cases nobody thought to write down, at four sizes from 2 x 8 to 8 x 16 and for both variants. I keep at least eight columns because the 300-pixel threshold was set for a row of that width, and a much narrower row has a shorter frame that might not reach it. Each size is also checked as soon as it is applied, before any redraw of the numbers, since resizing to a larger medium has to fill new cells and record a new trace.

The demo probably takes its seeds from the clock, so a failure on random data might not come back on the next run. For that reason ExpectResult puts the digits of α and of every row into the failure trace, which is enough to enter the same data by hand. The alternative is a fixed seed, but the window offers only NewRandomData without a seed, and the property has to hold for any data anyway.

The other cost is time, because every result check renders an image and counts pixels. Five random sets per size keep that modest. What the tests should pin down is the agreement of three things with the numbers: the flags at the last step, the frames on the canvas and the sentence for an empty result. I leave the exact wording for a found row alone beyond the existing check for 41, since wording for ties is a separate matter. The standard headers for the size and fixed-width integer types, the optional value, the vectors and the strings are the only new includes.

@@ -3,7 +3,8 @@
  * and checks the step reached, the explanation and the pixels drawn. Each test builds its own
  * Fixture and so starts from the default 4 x 8 example at step 0 of the minimum search; variant 1
  * is the nearest greater. The tests build a SearchLayout of the same size as the data to find
- * where to click and which pixels to count.
+ * where to click and which pixels to count. What a search must find is given by hand for the
+ * example and otherwise worked out from the numbers, so the result is also checked on random data.
  */
 #include "SearchDemo.h"
 #include "SearchLayout.h"
@@ -15,7 +16,12 @@
 
 #include <QScrollArea>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tovel;
 
@@ -44,6 +50,71 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// How many digits of the rows and of α differ between two data of the same size.
+int DigitsChanged(const ludra1::SearchData& before, const ludra1::SearchData& after)
+{
+    int n = 0;
+    for (int j = 0; j < before.cols; ++j) {
+        n += before.feature[j] != after.feature[j];
+        for (int i = 0; i < before.rows; ++i)
+            n += before.digit[i][j] != after.digit[i][j];
+    }
+    return n;
+}
+
+// The rows the chosen search has to find, from comparing the numbers themselves: every row with
+// the smallest number, or with the smallest number above α; no row when none is greater than α.
+std::vector<bool> RowsToFind(const ludra1::SearchDemo& demo)
+{
+    const ludra1::SearchData& data = demo.Data();
+    const bool nearest = demo.Variant() == 1;
+    std::optional<std::uint32_t> best;
+    for (int i = 0; i < data.rows; ++i) {
+        const std::uint32_t value = data.RowValue(i);
+        if ((!nearest || value > data.FeatureValue()) && (!best || value < *best))
+            best = value;
+    }
+    std::vector<bool> found;
+    for (int i = 0; i < data.rows; ++i)
+        found.push_back(best == data.RowValue(i));
+    return found;
+}
+
+// Checks the result of the chosen search: the rows marked, their frames and the explanation.
+// Leaves the window at the last step.
+void ExpectResult(Fixture& f, const std::vector<bool>& found)
+{
+    const ludra1::SearchDemo& demo = f.Demo();
+    const ludra1::SearchData& data = demo.Data();
+    // Random data differ from run to run, so a failure has to print them.
+    std::string numbers = "α " + data.FeatureBits() + ", rows";
+    for (int i = 0; i < data.rows; ++i)
+        numbers += " " + data.RowBits(i);
+    SCOPED_TRACE(numbers);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(data.rows));
+
+    const bool minimum = demo.Variant() == 0;
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb green = qRgb(0, 160, 0);
+    const int lastStep = f.drive.Count() - 1;
+    f.drive.GoTo(lastStep);
+    const QImage image = f.drive.Render(lastStep);
+    const SearchLayout g{data.rows, data.cols};
+    bool none = true;
+    for (int i = 0; i < data.rows; ++i) {
+        const bool expected = found[static_cast<std::size_t>(i)];
+        none = none && !expected;
+        EXPECT_EQ(demo.Trace().Last().state.marked[i], expected) << "row " << i;
+        // The first and last cells joined span the whole row. Comparing the test with expected
+        // checks both directions: a row that is not found must stay at or below 300 pixels.
+        const QRect row = g.Cell(i, 0).united(g.Cell(i, data.cols - 1));
+        EXPECT_EQ(CountColour(image, row, minimum ? red : green) > 300, expected) << "row " << i;
+        if (minimum)
+            EXPECT_EQ(CountColour(image, row, green), 0) << "row " << i;
+    }
+    EXPECT_EQ(f.drive.Explanation().contains(QStringLiteral("не отметил ни одной строки")), none);
 }
 
 TEST(Ludra1Window, KeysMoveTheStep)
@@ -113,26 +184,9 @@
     EXPECT_GT(CountColour(first, g.Box(0, 0), yellow), 200);
     EXPECT_EQ(CountColour(first, g.Box(1, 0), yellow), 0);
 
-    const QImage minimum = f.drive.Render(f.drive.Count() - 1);
-    const QRgb red = qRgb(220, 0, 0);
-    const QRgb green = qRgb(0, 160, 0);
-    for (int i = 0; i < 4; ++i) {
-        // The first and last cells joined span the whole row.
-        const QRect row = g.Cell(i, 0).united(g.Cell(i, 7));
-        const bool found = i == 1 || i == 3;  // the two rows holding 54
-        // Comparing the test with found checks both directions: a row that is not found must stay
-        // at or below 300 red pixels.
-        EXPECT_EQ(CountColour(minimum, row, red) > 300, found) << "row " << i;
-        EXPECT_EQ(CountColour(minimum, row, green), 0);
-    }
-
+    ExpectResult(f, {false, true, false, true});  // the two rows holding 54
     f.window.SelectVariant(1);
-    // The count is read again because the variant changes it, from 66 steps to 100.
-    const QImage nearest = f.drive.Render(f.drive.Count() - 1);
-    for (int i = 0; i < 4; ++i) {
-        const QRect row = g.Cell(i, 0).united(g.Cell(i, 7));
-        EXPECT_EQ(CountColour(nearest, row, green) > 300, i == 2) << "row " << i;  // 100 is nearest above 88
-    }
+    ExpectResult(f, {false, false, true, false});  // 100 is nearest above 88
 }
 
 TEST(Ludra1Window, ClickingADigitEditsItAndRebuildsTheSteps)
@@ -149,6 +203,7 @@
     EXPECT_TRUE(last.marked[0]);
     EXPECT_FALSE(last.marked[1]);
     EXPECT_TRUE(f.drive.Explanation().contains(QStringLiteral("00101001 = 41"))) << f.drive.Explanation().toStdString();
+    ExpectResult(f, {true, false, false, false});
 
     // α's digit too: α = 11011000 = 216 leaves no row greater.
     f.window.SelectVariant(1);
@@ -158,11 +213,55 @@
     EXPECT_EQ(f.Demo().Data().feature[0], 1);
     f.drive.Press(Qt::Key_End);
     EXPECT_TRUE(f.drive.Explanation().contains(QStringLiteral("не отметил ни одной строки")));
-
-    // A click beside the digits changes nothing.
+    ExpectResult(f, {false, false, false, false});
+
+    // A click beside the digits changes nothing. The count alone would not show a flipped digit.
     const int count = f.drive.Count();
+    const ludra1::SearchData before = f.Demo().Data();
     QTest::mouseClick(f.window.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(f.drive.Count(), count);
+    EXPECT_EQ(DigitsChanged(before, f.Demo().Data()), 0);
+}
+
+// The digits are flipped one after another and not restored, so the rows differ after every click
+// and end as the complement of the example.
+TEST(Ludra1Window, ClickingEachRowDigitFlipsItAndTheMinimumFollows)
+{
+    Fixture f;
+    const SearchLayout g{4, 8};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const ludra1::SearchData before = f.Demo().Data();
+            f.drive.GoTo(0);  // the result check leaves the window at the last step
+            QTest::mouseClick(f.window.Canvas(), Qt::LeftButton, Qt::NoModifier, g.Box(i, j).center());
+            EXPECT_EQ(f.Demo().Data().digit[i][j], 1 - before.digit[i][j]) << "digit " << i << "," << j;
+            EXPECT_EQ(DigitsChanged(before, f.Demo().Data()), 1) << "digit " << i << "," << j;
+            ExpectResult(f, RowsToFind(f.Demo()));
+        }
+    }
+}
+
+TEST(Ludra1Window, ClickingEachFeatureDigitMovesTheNearestGreater)
+{
+    Fixture f;
+    f.window.SelectVariant(1);
+    const SearchLayout g{4, 8};
+    // The rows stay 105, 54, 100, 54. From α = 88 the clicks go from the last digit to the first,
+    // which passes through one row found, two rows tied and none.
+    const struct {
+        int col;
+        std::uint32_t feature;
+        std::vector<bool> found;
+    } clicks[] = {{7, 89, {false, false, true, false}}, {6, 91, {false, false, true, false}},
+                  {5, 95, {false, false, true, false}}, {4, 87, {false, false, true, false}},
+                  {3, 71, {false, false, true, false}}, {2, 103, {true, false, false, false}},
+                  {1, 39, {false, true, false, true}},  {0, 167, {false, false, false, false}}};
+    for (const auto& c : clicks) {
+        f.drive.GoTo(0);
+        QTest::mouseClick(f.window.Canvas(), Qt::LeftButton, Qt::NoModifier, g.FeatureBox(c.col).center());
+        EXPECT_EQ(f.Demo().Data().FeatureValue(), c.feature);
+        ExpectResult(f, c.found);
+    }
 }
 
 TEST(Ludra1Window, SizeAndRandomDataStayWithinTheReadableBounds)
@@ -179,11 +278,34 @@
     EXPECT_EQ(f.Demo().Data().rows, 8);
     // New data keep the chosen size but start again at the first step.
     EXPECT_EQ(f.drive.Step(), 0);
+    EXPECT_EQ(f.Demo().Data().cols, 16);
+    ExpectResult(f, RowsToFind(f.Demo()));
     const auto params = f.Demo().SizeParams();
     // A fatal check, since the lines below index both entries.
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].maximum, 8);
     EXPECT_EQ(params[1].maximum, 16);
+}
+
+TEST(Ludra1Window, ResultMatchesTheNumbersOfRandomData)
+{
+    // At least eight columns: the pixel threshold for a frame is meant for rows of that width.
+    const std::vector<int> sizes[] = {{2, 8}, {8, 8}, {4, 16}, {8, 16}};
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant == 0 ? "minimum" : "nearest greater");
+        Fixture f;
+        f.window.SelectVariant(variant);
+        for (const std::vector<int>& size : sizes) {
+            f.window.ApplySize(size);
+            ASSERT_EQ(f.Demo().Data().rows, size[0]);
+            ASSERT_EQ(f.Demo().Data().cols, size[1]);
+            ExpectResult(f, RowsToFind(f.Demo()));
+            for (int k = 0; k < 5; ++k) {
+                f.window.NewRandomData();
+                ExpectResult(f, RowsToFind(f.Demo()));
+            }
+        }
+    }
 }
 
 // On a medium larger than the window the element that fires is scrolled into view.
